The attribute table tests check writes and resets at too few points. The reset of the layers is confirmed on layer 255 alone, the colour set for pen 101 is confirmed without a look at the other entries, and pen numbers inside the extended range are not asked for. A fault that spills into a neighbouring entry, or a reset that misses part of the table, could pass. The tests should show that setting a layer or pen changes its own entry and no other, that both resets restore the whole table, and that valid pen numbers map to consecutive entries.

The existing checks are correct, but several of them look at one position and leave the rest of a 256-layer or 265-colour table unexamined. For the layers, the test sets layer 255 to state 2, calls ResetLayers and then reads layer 255 again. A ResetLayers that restored the last element and skipped the other 255 would satisfy that check, because no other layer has a state other than 1 at that moment.

The out-of-range case has a similar limit. After SetLayerState(256, 3) and SetLayerState(-1, 3), the test reads layers 255 and 0. Those are the likeliest victims of a clamped index, but a wrapped or masked index could land elsewhere. The comment speaks of neither end of the table changing, while the property I want is that no layer changes. Reading all 256 layers includes both ends, so the two single reads can give way to the wider check without loss.

On the pen side, the refused numbers 100, 357 and 0 are already compared with an untouched table over all 265 entries, which is the right pattern. The accepted write is weaker: pen 101 receives 0x123456 and entry 9 is read back, with no look at the other 264 entries. If SetPenColor also wrote entry 10, the present test would still pass. Comparing with an untouched table while leaving out the one expected entry catches that.

I put the two table walks into small helpers in an anonymous namespace, one for layers and one for pens. Each takes an optional position to skip, and -1 means that nothing is skipped, which is safe because -1 is never a loop index. The alternative is to repeat the loop in each test, as the present pen comparison does. With several more uses, that would bury the one detail that differs, namely which entry may change. Each failure message includes the index, so a failing walk names the layer or entry concerned.

For the layer reset, I first hide all 256 layers and then set layer 255 to 2, so the existing reset from state 2 is still exercised. After ResetLayers the helper expects 1 everywhere. Take the faulty reset that restores only layer 255: the present lines read 1 there and pass, while the new lines find 3 at layer 0 and fail. With a correct reset, both versions read 1.

Single-layer writes get their own test with layers 0, 15, 16 and 255. The outer two are the ends of the table. Layers 15 and 16 sit on either side of a group boundary, since a layer number is the group times 16 plus the layer within the group, and a mistake in that arithmetic would probably show up there. Each round uses a fresh table, so the other layers are known to be at 1. I also set state 2 before state 3, because LayerHidden should be false for 2. The layer enum gives 2 the name Locked, and LayerHidden compares against the Hidden value 3, so a locked layer must not read as hidden.

PenIndex is pinned in the extended range at 101, which gives 9, and at 356, which gives 264. Endpoints alone do not prove that the mapping between them is continuous. I walk pens 1 to 9 and then 101 to 356 with a running entry counter, and expect the counter to finish at kPenCount. For pen 200 the walk expects 108, which is 9 plus 99, and the present lines never ask about that pen. The counter is advanced in the loop header and not inside EXPECT_EQ, so the assertion has no side effects. The list of numbers that must give -1 stays as it is.

The new pen-colour test uses pens 1, 9, 101 and 356, the two ends of both ranges. It obtains the entry from PenIndex and requires the new colour there. If PenIndex wrongly returned -1 for one of them, PenColor(-1) would answer the background colour and the check would fail, so this use of PenIndex cannot hide an error. The ranges meet between entries 8 and 9, which makes pens 9 and 101 the interesting pair: recolouring one must leave the other as it was.

For ResetPenColors, the present test goes back to mode 0, resets, and reads entries 1 and 30. I recolour the whole table before that reset and compare the result with a newly constructed table. For recolouring, a single loop from 1 to 356 is enough, because pens 10 to 100 have no entry and SetPenColor ignores them. The reads of entries 1 and 30 remain, so the literal black values are still pinned and the test does not depend solely on comparing two tables built by the same class.

That comparison assumes that a new table starts in mode 0 with exactly the colours ResetPenColors gives in mode 0. The constructor probably calls the reset itself, and the header initialises background_ to 0. If, say, entry 100 were skipped by the reset, it would keep 0x123456 and the comparison would report entry 100, whereas the present reads of entries 1 and 30 would not notice.

I leave the class itself alone, since nothing here suggests that it misbehaves; what is missing is the evidence. The opening comment summarises the rules the tests check, so it should also state that writes are confined to one entry and that resets cover everything. The walks are short loops over in-memory arrays, so they should add no noticeable running time.

@@ -4,10 +4,36 @@
  * ResetLayers restores 1. Pen numbers 1–9 and 101–356 map to entries 0–264; other pens give -1,
  * and SetPenColor ignores them. Default colours depend on the background mode, but a mode change
  * recolours only after ResetPenColors, and entries outside the table answer the background colour.
+ * A write to one layer or pen leaves the rest of its table alone, and a reset restores every entry.
  */
 #include <gtest/gtest.h>
 
 #include "attributes/UnitGraAtt.h"
+
+namespace {
+
+// Never a loop index below, so no layer or entry is skipped.
+constexpr int kSkipNone = -1;
+
+// Expects state 1 on every layer other than `skip`.
+void ExpectLayersAtOne(const TgraAttribute& table, int skip = kSkipNone)
+{
+    for (int layer = 0; layer < TgraAttribute::kLayerCount; ++layer) {
+        if (layer == skip) continue;
+        EXPECT_EQ(table.LayerState(layer), 1) << layer;
+    }
+}
+
+// Expects the colours of `expected` in every entry other than `skip`.
+void ExpectSamePens(const TgraAttribute& table, const TgraAttribute& expected, int skip = kSkipNone)
+{
+    for (int entry = 0; entry < TgraAttribute::kPenCount; ++entry) {
+        if (entry == skip) continue;
+        EXPECT_EQ(table.PenColor(entry), expected.PenColor(entry)) << entry;
+    }
+}
+
+}  // namespace
 
 TEST(AttributeTable, NewTableShowsEveryLayerAndAnswersOneOutsideTheRange)
 {
@@ -28,14 +54,28 @@
     EXPECT_TRUE(table.LayerHidden(5));
     table.SetLayerState(5, 4);
     EXPECT_EQ(table.LayerState(5), 1);
-    // Out-of-range layers are ignored, so neither end of the table changes.
+    // Out-of-range layers are ignored, so no layer of the table changes.
     table.SetLayerState(256, 3);
     table.SetLayerState(-1, 3);
-    EXPECT_EQ(table.LayerState(255), 1);
-    EXPECT_EQ(table.LayerState(0), 1);
+    ExpectLayersAtOne(table);
+    for (int layer = 0; layer < 256; ++layer) table.SetLayerState(layer, 3);
     table.SetLayerState(255, 2);
     table.ResetLayers();
-    EXPECT_EQ(table.LayerState(255), 1);
+    ExpectLayersAtOne(table);
+}
+
+TEST(AttributeTable, SettingOneLayerLeavesTheOthersAtOne)
+{
+    // Both ends of the table, and 15 and 16 on either side of a layer group boundary.
+    for (int layer : {0, 15, 16, 255}) {
+        TgraAttribute table;
+        table.SetLayerState(layer, 2);
+        EXPECT_EQ(table.LayerState(layer), 2) << layer;
+        EXPECT_FALSE(table.LayerHidden(layer)) << layer;  // only state 3 is hidden
+        table.SetLayerState(layer, 3);
+        EXPECT_TRUE(table.LayerHidden(layer)) << layer;
+        ExpectLayersAtOne(table, layer);
+    }
 }
 
 TEST(AttributeTable, PenIndexMapsBothPenRanges)
@@ -46,6 +86,11 @@
     // entries.
     EXPECT_EQ(TgraAttribute::PenIndex(101), 9);
     EXPECT_EQ(TgraAttribute::PenIndex(356), 264);
+    // Both ranges walked in order give the entries one after the other, without gap or repeat.
+    int entry = 0;
+    for (int pen = 1; pen <= 9; ++pen, ++entry) EXPECT_EQ(TgraAttribute::PenIndex(pen), entry) << pen;
+    for (int pen = 101; pen <= 356; ++pen, ++entry) EXPECT_EQ(TgraAttribute::PenIndex(pen), entry) << pen;
+    EXPECT_EQ(entry, TgraAttribute::kPenCount);
     for (int pen : {0, 10, 100, 357, -1, -101}) EXPECT_EQ(TgraAttribute::PenIndex(pen), -1) << pen;
 }
 
@@ -57,9 +102,22 @@
     table.SetPenColor(357, 0x123456);
     table.SetPenColor(0, 0x123456);
     // Compared against a fresh table over all 265 entries.
-    for (int e = 0; e < 265; ++e) EXPECT_EQ(table.PenColor(e), untouched.PenColor(e)) << e;
+    ExpectSamePens(table, untouched);
     table.SetPenColor(101, 0x123456);
     EXPECT_EQ(table.PenColor(9), 0x123456u);
+}
+
+TEST(AttributeTable, SetPenColorChangesOnlyTheEntryOfItsPen)
+{
+    TgraAttribute untouched;
+    // The first and last pen of both ranges.
+    for (int pen : {1, 9, 101, 356}) {
+        TgraAttribute table;
+        const int entry = TgraAttribute::PenIndex(pen);
+        table.SetPenColor(pen, 0x123456);
+        EXPECT_EQ(table.PenColor(entry), 0x123456u) << pen;
+        ExpectSamePens(table, untouched, entry);
+    }
 }
 
 TEST(AttributeTable, DefaultColoursFollowTheBackground)
@@ -83,8 +141,11 @@
     EXPECT_EQ(table.PenColor(8), MakeColor(192, 128, 128));
     EXPECT_EQ(table.PenColor(10), MakeColor(255, 0, 0));  // same in both modes
 
+    // Recolour every entry, so the reset has each one to restore; pens 10 to 100 are ignored.
+    for (int pen = 1; pen <= 356; ++pen) table.SetPenColor(pen, 0x123456);
     table.SetBackground(0);
     table.ResetPenColors();
+    ExpectSamePens(table, TgraAttribute());
     EXPECT_EQ(table.PenColor(1), MakeColor(0, 0, 0));
     EXPECT_EQ(table.PenColor(30), MakeColor(0, 0, 0));
 }
